Make the simple mode's "Sound off" remember what it has to restore until the restore has happened. Today a second "Sound off" while the first is still in force saves the switched-off settings over the remembered ones, so the sounds stay off afterwards. The vibration can be lost as well: if the restore is interrupted after the sound has come back but before the vibration has, the program already treats "Sound off" as finished. In both cases the user's original sound and vibration settings should still come back, because a silent instrument can hide an alarm.

`SoundOff` copies `ppcSound`, `mySound` and `vibro` into the saved fields on every call, without looking at `automation.soundOff`. That is correct for the first call. On a second call before the undo, `ppcSound` is already 0, because the line after the copies sets it, and the instrument's two settings are probably 0 as well if it accepted the commands. The copies then replace the only record of the user's values with zeros, and the undo faithfully restores zeros.

The undo has a related weakness. Its first step clears `soundOff` and restores the sound, while the vibration waits for a second step because each step is limited to one exchange. The comment on that first step says an emptied queue leaves "Sound off" in force, but this only holds until the first step has run. If the queue is emptied between the two steps, `soundOff` is already false, so nothing queues the undo again and `vibro` stays off. The search screen calls both `SoundOff` and `RestartIdentificationAccumulation`, and the latter probably empties the queue, so a user command at that moment is enough.

Take a user with `ppcSound`, `mySound` and `vibro` all at 1, and an instrument that accepts the commands. The first "Sound off" saves 1, 1, 1. Under the present lines the second one saves 0, 0, 0, and the undo sets `ppcSound` to 0 and sends neither `PutSound(true)` nor `PutVibro(true)`. With the new lines, `ValueToRestore` sees that `soundOff` is true and the current values are 0, so the saved fields stay at 1, 1, 1 and the undo has the right values to work with.

For the interrupted undo, suppose the same user's first step has run and the queue is then emptied. At present `soundOff` is false and `vibro` remains 0. With the flag cleared in the vibration step instead, `soundOff` is still true, and the next tick with no alarm on and the restore time elapsed queues the whole undo again. If an alarm is on by then, the restore is pushed back as usual, but it is not forgotten. If the interruption is another "Sound off", the sound is saved again as 1 from its restored setting, and the vibration keeps its saved 1 because its setting is still 0.

I considered making `SoundOff` skip saving altogether while `soundOff` is true. That would ignore a setting that has become nonzero in the meantime, for example a sound the user has switched on since, whose saved value may be 0. Deciding for each setting separately handles this: a nonzero current value is saved, and only a 0 under an active "Sound off" keeps the older value. A call while `soundOff` is false still saves the current values exactly, including zeros, so old saved values cannot leak into a new "Sound off".

For the undo, I could restore sound and vibration in one step, but the code deliberately keeps them apart so that one call does not make two exchanges. Clearing the flag at the end of the second step keeps that split. It is cleared even when `PutVibro` is refused or no instrument is connected, so the existing rule that whatever could not be switched back on stays off is preserved, and the undo does not retry forever. The cost is that an interrupted undo repeats its sound step, which sends `PutSound(true)` once more with the same saved value.

The longer life of the flag makes two comments in the tick code false, since both name the undo's first step as the point where `soundOff` ends. They have to name the second step. The requirement to tick only while no work is under way already covers the extra step, because the remaining steps keep the job in the queue.

Tests should pin down two "Sound off" calls followed by an undo, with all three settings back at their original values. Another should run one step of a queued undo, restart the accumulation, tick again and let the steps finish, expecting the vibration to be on. A third should switch one setting on between two "Sound off" calls and expect the undo to restore it. Any existing test that expects `soundOff` to be false right after the undo's first step still has to be checked.

@@ -33,6 +33,13 @@
 constexpr int64_t kPeriodicIdentificationMs = 14999;
 const QString kEmptyIdentification = QStringLiteral("\r\n\r\n\r\n\r\n\r\n");
 const QString kNoTimeYet = QStringLiteral("00:00:00");
+
+// What the undo of "Sound off" has to bring back for one setting. While "Sound off" is in force, a
+// setting at 0 may have been switched off by it, so the value saved earlier stays. Any other value
+// is the setting as the user has it now.
+uint32_t ValueToRestore(bool soundOff, uint32_t saved, uint32_t current) {
+    return soundOff && current == 0 ? saved : current;
+}
 
 }  // namespace
 
@@ -113,10 +120,15 @@
 void SimpleMode::SoundOff(Services& services) {
     state::Settings& settings = services.Settings();
     SimpleModeAutomation& automation = m_state.automation;
-    // Saved before anything is switched, since the lines below overwrite these settings.
-    automation.savedPdaSound = settings.ppcSound;
-    automation.savedInstrumentSound = settings.mySound;
-    automation.savedVibro = settings.vibro;
+    // Saved before anything is switched, since the lines below overwrite these settings. A second
+    // "Sound off" before the undo has finished finds settings already at 0 and keeps what the
+    // first one saved for them.
+    automation.savedPdaSound =
+        ValueToRestore(automation.soundOff, automation.savedPdaSound, settings.ppcSound);
+    automation.savedInstrumentSound =
+        ValueToRestore(automation.soundOff, automation.savedInstrumentSound, settings.mySound);
+    automation.savedVibro =
+        ValueToRestore(automation.soundOff, automation.savedVibro, settings.vibro);
     settings.ppcSound = 0;
     if (std::optional<link::InstrumentCommands> commands = services.Commands();
         commands && services.Connected()) {
@@ -146,10 +158,8 @@
     // What could not be switched back on stays off; the restart follows anyway.
     Job job;
     job.steps.push_back([this](Services& services) {
-        SimpleModeAutomation& automation = m_state.automation;
-        // Cleared by the step itself, not when the job is queued: if the queue is emptied before
-        // this runs, "Sound off" stays in force and can still be undone.
-        automation.soundOff = false;
+        // soundOff stays set here, because the vibration is still to come.
+        const SimpleModeAutomation& automation = m_state.automation;
         state::Settings& settings = services.Settings();
         settings.ppcSound = automation.savedPdaSound;
         if (std::optional<link::InstrumentCommands> commands = services.Commands();
@@ -160,10 +170,13 @@
     });
     // A step of its own, so that sound and vibration are not two exchanges in one call.
     job.steps.push_back([this](Services& services) {
-        const SimpleModeAutomation& automation = m_state.automation;
+        SimpleModeAutomation& automation = m_state.automation;
         if (std::optional<link::InstrumentCommands> commands = services.Commands();
             commands && services.Connected() && automation.savedVibro && commands->PutVibro(true))
             services.Settings().vibro = automation.savedVibro;
+        // Cleared only by the last step that restores something: if the queue is emptied before
+        // this runs, "Sound off" stays in force and the whole undo can run again.
+        automation.soundOff = false;
         return StepResult::kDone;
     });
     // The loop keeps the temporary job alive until it ends, so its steps can be moved out.
@@ -172,8 +185,8 @@
     return job;
 }
 
-// Call this only while WorkUnderWay() is false: soundOff stays set until the undo's first step
-// runs, so a tick before that would queue a second undo.
+// Call this only while WorkUnderWay() is false: soundOff stays set until the undo's second step,
+// the one for the vibration, has run, so a tick before that would queue a second undo.
 void SimpleMode::Tick(Services& services, int64_t now) {
     const state::Settings& settings = services.Settings();
     SimpleModeAutomation& automation = m_state.automation;
@@ -182,8 +195,8 @@
         // is queued by the first tick at 60000 or later.
         if (m_state.gammaAlarm.on || m_state.doseRateAlarm.on || m_state.neutronAlarm.on)
             automation.lastAlarmTick = now;
-        // Still in force until the job's first step: a job dropped for the user's
-        // own command is queued again at the next tick.
+        // Still in force until the job's second step has run: a job dropped before that for the
+        // user's own command is queued again by a later tick, once this condition holds.
         if (now - automation.lastAlarmTick >= kSoundRestoreMs)
             m_jobs.push_back(UndoSoundOffJob());
     }
